The login sheet tests that expect a tap or a submit to send nothing give a stray request 50 ms and then read the back end's count. On a slow machine a request can still be on its way at that point, so the test passes although the page did the wrong thing. The tap on the get-code button with an empty number does not look at the back end's count at all. These checks should take in a request that has started, however slowly it arrives, and should say what was sent when they fail.

Three tests check that something is not sent: the taps during a running countdown, the submit with an empty code, and the taps and the submit without the ticked policy box. All three do the same thing. They call pumpFor(50) and then compare backend_.requestCount with the number they expect. The comment in the countdown test even names the danger, because it says that checking at once would pass even if a request were on its way. Waiting 50 ms makes that case less likely, but it does not rule it out.

The cause is that the back end counts a request only when it arrives, and it arrives through the event loop and the server's own threads. A fixed wait says nothing about whether the client has something outstanding. The error also goes in the bad direction: a slow machine does not make the test fail, it makes a broken page look correct. A test that passes for the wrong reason is worse than one that fails now and then, since nobody looks at it.

Take the countdown test with a page that wrongly sends a second code request, and suppose that this request needs 80 ms to arrive. Under the present lines the loop turns for 50 ms, requestCount("/account/sendSms") still gives 1, and the comparison with 1u holds. The fault goes unnoticed. If the same request needs 10 ms, the count is 2 and the test fails. So the result depends on the load of the machine and not on the page alone.

The client itself knows better. DioApi::requestsUnderWay gives the number of request() calls for a path that have not yet handed their result to the caller, over every client, and its header describes it as a way for a waiter to know that an answer has been taken in. If I wait until that number is 0, any request that has started has also been answered, and an answered request has been recorded by the back end. Only then is the count worth comparing.

I put this into one helper of the fixture, sentExactly, which takes the path and the expected count. It first keeps the 50 ms of pumpFor, then pumps until nothing is under way for the path, and then compares. With the 80 ms request from above, the count under way is still 1 after the first 50 ms, so the helper goes on turning the loop until the answer is in. Then requestCount gives 2, the expected value is 1, and the check fails as it should. With a correct page nothing is under way, the pump should end at once, and the count of 1 matches.

I considered raising the 50 ms to something like a second. That would slow down each of these tests on every run and would still be a guess about the slowest machine. I also considered dropping the fixed wait altogether, because tasks start eagerly and a request made by the tap is probably under way by the time the tap returns. However, a request that starts only after another turn of the loop would then slip through, and the present checks do catch that one. Keeping the short wait means that no check becomes weaker than it is today.

The helper returns a testing::AssertionResult instead of a bool. There are two ways to fail, and they need different messages: a request that is still under way when pump gives up, and a count that differs from the expected one. With a plain bool the reader would see only that the expression was false. The second message names the path, the number of requests seen and the number expected, which keeps what EXPECT_EQ reports today.

In the test for empty fields there is a further gap. After the tap on the get-code button with no number typed, only countingDown is checked. A page that sent the request without raising that flag would pass. For the correct page the expected count for "/account/sendSms" is 0, because the controller asks for a code only when a number is typed, so I add that check right after the flag. The submit with the empty code goes through the same helper with "/account/verifyPhone" and 0, and the check on submitting stays.

In the policy test the counts are read once, after the submit, and cover the two earlier code taps as well. That is correct, but a failure there does not say which action sent something. I therefore also check "/account/sendSms" once the hint has closed and before the code is typed. The pump turns real time only and leaves the FakeClock where it is, so the positions and the times checked around it are not affected. The final check of both paths remains, and its comment about counting from the start of the test is still true.

The helper now depends on requestsUnderWay really counting these requests. If it always gave 0 for the path, sentExactly would fall back to the old 50 ms wait without anyone noticing. This deserves a test of its own. A Gate on the reply holds the answer to "/account/sendSms". Once the back end has recorded the request, the client must report 1 under way. After the gate opens, sentExactly with 1 must succeed, which it can do only when the number under way has gone back to 0.

I use a refusal with code 10021 as the held reply, because the test needs an answer and not a countdown. A refused request is also finished in every sense, so no timer is left running. If the wait for the request's arrival fails, the gate stays closed, but stopping the local back end releases held replies, so the teardown should not hang on it.

One limit remains. A request that fails in the client before it reaches the server would leave the number under way at 0 and the count unchanged. On a loopback connection I consider that unlikely, and the present lines miss it as well. Nothing outside the tests changes: the helper only reads two counters, and the places that used the fixed wait expect the same numbers as before.

@@ -92,6 +92,21 @@
     return pump(answered) && page->logic()->isCountdownTimerRunning();
   }
 
+  // Succeeds when the back end has had exactly `expected` requests for `path` since the test began
+  // and the client has none on the way. Meant for checks that a tap sent nothing.
+  ::testing::AssertionResult sentExactly(const char* path, size_t expected) {
+    // The short wait lets a request start that needs another turn of the event loop. One that has
+    // started is then waited for until its answer is in, since it may take longer than this to
+    // arrive, and the back end counts it only on arrival.
+    pumpFor(50);
+    if (!pump([&] { return DioApi::requestsUnderWay(QString::fromLatin1(path)) == 0; }))
+      return ::testing::AssertionFailure() << "a request for " << path << " is still under way";
+    const size_t sent = backend_.requestCount(path);
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was requested " << sent << " times, expected " << expected;
+  }
+
   // The text of the toast that shows, "" when none does.
   QString toastText() const { return shownToastText(host_); }
 
@@ -287,10 +302,8 @@
 
   // Taps during the countdown ask for nothing.
   tap(page->getCodeButton());
-  // Gives a stray request time to reach the back end; checking the count at once would pass even
-  // if one were on its way.
-  pumpFor(50);
-  EXPECT_EQ(backend_.requestCount("/account/sendSms"), 1u);
+  // The one request is the one that started this countdown.
+  EXPECT_TRUE(sentExactly("/account/sendSms", 1));
 
   clock_.advance(1000);
   EXPECT_EQ(page->getCodeText(), QStringLiteral("59秒后重新获取"));
@@ -339,6 +352,27 @@
   EXPECT_TRUE(page->logic()->state.canSendCode.get());
   EXPECT_FALSE(page->logic()->isCountdownTimerRunning());
   EXPECT_EQ(page->getCodeText(), QStringLiteral("获取验证码"));
+}
+
+// sentExactly() relies on the client's count of requests under way. A held reply must show in that
+// count until it is let go, or the checks that nothing was sent would prove too little.
+TEST_F(LoginSheetTest, HeldCodeRequestCountsAsUnderWayUntilItIsAnswered) {
+  const auto gate = std::make_shared<localbackend::Gate>();
+  backend_.on("/account/sendSms", [gate](const localbackend::Request&) {
+    Reply reply = Reply::failure(10021, "发送过于频繁");
+    reply.gate = gate;
+    return reply;
+  });
+  Task<bool> shown;
+  PhoneLoginPage* page = openSheet(&shown);
+  ASSERT_TRUE(page);
+  type(page->phoneField(), QString::fromLatin1(kPhone));
+  tap(page->getCodeButton());
+  // The back end records a request when it arrives, so the count rises while the reply is held.
+  ASSERT_TRUE(pump([&] { return backend_.requestCount("/account/sendSms") == 1; }));
+  EXPECT_EQ(DioApi::requestsUnderWay(QStringLiteral("/account/sendSms")), 1);
+  gate->open();
+  EXPECT_TRUE(sentExactly("/account/sendSms", 1));
 }
 
 // The back end reports success, but access_token is the number 5 where a string is expected.
@@ -380,6 +414,8 @@
   ASSERT_TRUE(page);
   tap(page->getCodeButton());
   EXPECT_FALSE(page->logic()->state.countingDown);
+  // The flag alone would not show a request that was sent without raising it.
+  EXPECT_TRUE(sentExactly("/account/sendSms", 0));
   type(page->phoneField(), QString::fromLatin1(kPhone));
   EXPECT_FALSE(page->logic()->state.canSubmit.get());
   EXPECT_FALSE(page->submitButton()->isEnabled()) << "drawn at 60 % and ignores taps";
@@ -390,9 +426,8 @@
   // Called directly, so the empty code meets the check in submit() itself and not the state of the
   // button.
   page->submit();
-  pumpFor(50);
+  EXPECT_TRUE(sentExactly("/account/verifyPhone", 0));
   EXPECT_FALSE(page->logic()->state.submitting.get());
-  EXPECT_EQ(backend_.requestCount("/account/verifyPhone"), 0u);
 }
 
 // Without a ticked policy box nothing is sent: the box shakes and the hint shows beside it.
@@ -456,6 +491,8 @@
   EXPECT_TRUE(page->hint().isOpen());
   clock_.advance(PhoneLoginPage::kHintMs);
   EXPECT_FALSE(page->hint().isOpen()) << "the hint shows for 1.3 s";
+  // Checked before the submit below as well, so that a failure tells the code taps from the submit.
+  EXPECT_TRUE(sentExactly("/account/sendSms", 0));
 
   // A submit without the box shakes again and sends nothing either.
   type(page->codeField(), QString::fromLatin1(kKnownSmsCode));
@@ -465,11 +502,10 @@
   EXPECT_TRUE(page->hint().isOpen());
   clock_.advance(32);
   EXPECT_TRUE(s.shake->isAnimating());
-  pumpFor(50);
   // Counts from the start of the test, so this covers the two code taps above as well as the
   // submit.
-  EXPECT_EQ(backend_.requestCount("/account/sendSms"), 0u);
-  EXPECT_EQ(backend_.requestCount("/account/verifyPhone"), 0u);
+  EXPECT_TRUE(sentExactly("/account/sendSms", 0));
+  EXPECT_TRUE(sentExactly("/account/verifyPhone", 0));
   // Lets the hint and the shake finish, so that the box is at rest when it is tapped.
   settle(2000);
 
